The Lernstand window's layout is written out partly as bare numbers. The distance 120 recurs throughout, the buttons' top edge is a hand-calculated sum, and comments carry the arithmetic that the code leaves out. Changing the text height or the spacing therefore means correcting several places that nothing ties together. The three buttons also repeat the same wiring around their click actions. Please have the positions and the window size follow from a few basic measures, and have each button's action stated once alongside its caption. Appearance, object names, texts and behaviour must stay exactly as they are.

The layout of this window rests on a few real decisions: the client width of 6300, the text height of 5100, the button size of 1455 by 495, and a distance of 120 used everywhere. Only the first three are named. The distance appears as a bare 120 in the height passed to fixedWindow, in the rectangle of m_text and in the left edges of the buttons. It is also hidden inside 240, which is the left and right distance together.

The worst case is buttonTop. It is the literal 5340, and the comment above it explains that the text ends at 120 + 5100 = 5220 and the buttons start 120 below that. So the comment holds the rule and the code holds only its result. A second comment does the same for the left edges 120, 1695 and 4725. Such comments are correct only as long as somebody recalculates them along with the numbers.

A concrete change shows the weakness. If I set textHeight to 5400 under the present lines, the text runs from 120 to 5520, but buttonTop stays at 5340, so the buttons cover the last 180 twips of the text. The window height stays at 5955 as well. With buttonTop computed as margin + textHeight + margin, the same change gives 5640, and the height becomes 5640 + 495 + 120 = 6255. One number is changed and the rest follows.

For the values in use today, nothing moves. With margin at 120, buttonTop is 120 + 5100 + 120 = 5340, clientHeight is 5340 + 495 + 120 = 5955, and textWidth is 6300 - 240 = 6060. The left edges are copyLeft = 120, printLeft = 120 + 1455 + 120 = 1695 and closeLeft = 6300 - 120 - 1455 = 4725. These are exactly the integers that reach Twips::rect and fixedWindow now. Since Twips::rect divides each of them by 15, identical inputs give identical pixels.

I name the three left edges instead of leaving the sums in the calls. Deriving them from a button index would be shorter, but it would be wrong here: the third button does not follow the second at the same distance. The second button ends at 1695 + 1455 = 3150, and "Schließen" starts at 4725 so that it ends flush with the text at 6180. That is a deliberate choice, so it deserves a named constant and a short comment that states the intent without figures.

The second repetition is in the wiring. The command lambda builds a button and returns it, and all three callers use the returned pointer for one purpose only, namely to connect its clicked signal with this as the context object. The connect call, the signal and the receiver are therefore written three times. They wrap around the arguments that differ, so the left edge of "Drucken" ends up in the middle of a nested call.

I let command take the click handler as its last argument and make the connection itself. Each button is then one call with its object name, caption, left edge and action. Because the pointer has no other use, the lambda no longer needs to return anything. The connection is still made after the font has been set and the caption has been fitted, so the order of steps for each button is the same as before.

The handler parameter is auto, not std::function<void()>. Two of the actions are lambdas, but the third is the member function pointer &QWidget::hide, and a std::function<void()> would force me to wrap that in another lambda. With auto, connect receives the same kinds of argument as it does today, and Qt's pointer-to-member overload still accepts hide for this window. It also drops the bool that clicked carries, as it already does for all three handlers. The context object remains this, so the lifetime of the connections does not change either.

I considered moving the copy and print actions into private member functions, which would make the constructor shorter still. That would need declarations in the class header, and each action has just one caller, so the gain would be small. I leave the bodies of the two lambdas alone: copying still sets the clipboard before showing the message, and printing still hands over a function that makes the document, which printDocument calls only once printing goes on.

The object names Text1, Befehl1, Befehl2 and Befehl3 have to stay, because tests probably find the controls by them. The two comments with worked sums go, since the constants now express the same relations and a figure in prose could only drift away from them. The remark that the three buttons share one row below the text is still true and stays.

No new behaviour needs a test, but the existing behaviour is worth pinning down. At scale 1 the text should sit at 8, 8 with a size of 404 by 340 pixels, and the buttons should sit at x 8, 113 and 315, all at y 356 and 97 by 33 pixels in size. A click on Befehl1 should put the report on the clipboard and show one message, a click on Befehl2 should start the print procedure, and a click on Befehl3 should hide the window. Each of these must hold both before and after the change.

@@ -16,13 +16,21 @@
 
 namespace {
 // Units as Twips::rect takes them; the three buttons share one row below the text.
+// The distance kept to the window's edges, between the text and the buttons, and between
+// "Kopieren" and "Drucken".
+constexpr int margin = 120;
 constexpr int clientWidth = 6300;
+constexpr int textWidth = clientWidth - 2 * margin;
 constexpr int textHeight = 5100;
-// The text ends at 120 + 5100 = 5220, so the buttons start 120 below it, and the window is 5340 +
-// 495 + 120 = 5955 high.
-constexpr int buttonTop = 5340;
+constexpr int buttonTop = margin + textHeight + margin;
 constexpr int buttonWidth = 1455;
 constexpr int buttonHeight = 495;
+constexpr int clientHeight = buttonTop + buttonHeight + margin;
+// "Kopieren" and "Drucken" stand side by side at the left; "Schließen" stands apart from them and
+// ends flush with the text's right edge.
+constexpr int copyLeft = margin;
+constexpr int printLeft = copyLeft + buttonWidth + margin;
+constexpr int closeLeft = clientWidth - margin - buttonWidth;
 } // namespace
 
 LearningReportWindow::LearningReportWindow(Platform &platform, PrinterLock &lock, Entries entries)
@@ -33,38 +41,35 @@
     , m_commands(SheetKind::SingleRow, platform,
                  {[&lock] { return lock.isSet(); }, [this] { return LearningReport::rightDigits(m_entries()); }})
 {
-    fixedWindow(this, QStringLiteral("Form5"), LearningReport::title, clientWidth, buttonTop + buttonHeight + 120);
+    fixedWindow(this, QStringLiteral("Form5"), LearningReport::title, clientWidth, clientHeight);
     setBackground(this, Look::window);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
-    m_text->setGeometry(Twips::rect(120, 120, clientWidth - 240, textHeight));
+    m_text->setGeometry(Twips::rect(margin, margin, textWidth, textHeight));
     m_text->setReadOnly(true);
     m_text->setFont(WindowSetup::font(9));
     m_text->setAccessibleName(LearningReport::title);
 
-    auto command = [this](const char *name, const QString &caption, int left) {
+    // A button of the row below the text, with what a click on it does.
+    auto command = [this](const char *name, const QString &caption, int left, auto clicked) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(Twips::rect(left, buttonTop, buttonWidth, buttonHeight));
         button->setFont(WindowSetup::font(9.75, true));
         // Each caption is fitted with room for four focus ring widths.
         m_placement.scale().fitText(button, {caption, false, 4 * Look::focusRingWidth});
-        return button;
+        connect(button, &QPushButton::clicked, this, clicked);
     };
-    // The buttons sit at 120, at 120 + 1455 + 120 = 1695 and at 6300 − 120 − 1455 = 4725, so
-    // "Schließen" ends flush with the text's right edge at 6180.
-    connect(command("Befehl1", QStringLiteral("Kopieren"), 120), &QPushButton::clicked, this, [this] {
+    command("Befehl1", QStringLiteral("Kopieren"), copyLeft, [this] {
         m_platform.setClipboardText(LearningReport::clipboardText(m_entries()));
         showInfo(m_platform, copiedMessage(), WorksheetCommands::clipboardTitle);
     });
-    connect(command("Befehl2", QStringLiteral("Drucken"), 120 + buttonWidth + 120), &QPushButton::clicked, this,
-            [this] {
-                m_commands.printDocument(sheetName, LearningReport::title,
-                                         [this] { return SheetDocument(LearningReport::document(m_entries())); });
-            });
-    connect(command("Befehl3", QStringLiteral("Schließen"), clientWidth - 120 - buttonWidth), &QPushButton::clicked,
-            this, &QWidget::hide);
+    command("Befehl2", QStringLiteral("Drucken"), printLeft, [this] {
+        m_commands.printDocument(sheetName, LearningReport::title,
+                                 [this] { return SheetDocument(LearningReport::document(m_entries())); });
+    });
+    command("Befehl3", QStringLiteral("Schließen"), closeLeft, &QWidget::hide);
     keepStrayKeysOffButtons(this);
 }
 
